`run_program` should keep its promise to be bounded by `timeout_s`. Today it writes the whole input before it reads any output, so a large input to a program that answers while it reads can block the test forever, because the time limit has not started yet. A program that closes its outputs but keeps running is also waited for without limit. Input of any length should reach a program that reads it, and an overdue program should be killed and reported with status -1. A failed `fork` should return the default result at once, without waiting for some other child.

`run_program` has three phases after the fork: it writes the input, it polls the two output pipes until `deadline`, and it collects the child with `waitpid`. Only the middle phase looks at the clock. The header promises a run bounded by `timeout_s` seconds, and the tests of the key tool pass passphrases and other answers through `input`, so a blocked call there stalls the whole test binary instead of failing one test.

The first phase is a single blocking `write` of the complete string. A pipe holds a limited amount, 64 KiB by default on Linux. Anything larger has to wait for the child to read, and the parent reads none of the child's output meanwhile. The result of the `write` is also discarded, so a short write would silently cut the input.

Take `cat` with 1 MiB of input. Under the present lines `cat` copies until the output pipe is full, then blocks on its own write and stops reading. The input pipe fills up too, and the parent blocks inside `write`. `deadline` is computed only after that call, so no time limit applies and neither process moves again. Under the new lines the parent reads output and feeds input in the same loop. `r.out` ends up as the same 1 MiB and `status` is 0.

The last phase has a similar hole. `kill` runs only when `open_fds > 0`, which means only when an output pipe is still open at the deadline. Consider `sh -c "exec >&- 2>&-; exec sleep 300"` with `timeout_s` of 2. Both pipes report end of file at once, the loop ends with `open_fds` at 0, nothing is killed, and `waitpid` blocks for about 300 seconds before it reports status 0. With the new lines the child is killed after about 2 seconds and `status` is -1, the value that a timed-out run already gets through `WIFEXITED`.

For the input I make the write end a third entry in `fds`, with `POLLOUT`, and set it to `O_NONBLOCK`. The flag is necessary, because `POLLOUT` only says that some room exists, and a blocking `write` of a longer remainder would still wait. The flag belongs to the parent's write end, so the child's standard input keeps its ordinary blocking behaviour. `feed_input` writes until the pipe is full, remembers its position in `sent`, and tells the loop when the descriptor can be closed.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would have to be joined on every path. A temporary file as standard input would avoid the pipe altogether, but the child would then see a regular file instead of a pipe, which changes what the tests exercise. The function already has a poll loop, so one more descriptor is the smaller step.

The error cases of `feed_input` need care. `EAGAIN` means that the pipe is full, so the loop keeps the descriptor and polls again. `EINTR` simply retries. Any other error, in practice `EPIPE`, means that the child no longer reads, and the descriptor is closed without failing the run. That matches today's behaviour, where the error is ignored, and it works because `SIGPIPE` is set to `SIG_IGN` just before. An empty input closes the pipe on its first ready event, so a program that reads to end of file still sees the end.

The loop now runs until all three descriptors are finished, not just the two outputs. A program may close its outputs and go on reading, and today it still gets its input, so I must not drop the remainder in that case. If the child exits without reading, the write end reports `POLLERR`. For that reason the loop acts on any non-zero `revents` instead of testing for `POLLIN` and `POLLHUP` alone. The outputs are unaffected, since any event there leads to a `read` whose result decides what happens next.

For the exit I use `reap_by`, which asks `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and kills the child once `deadline` has passed. If the loop ends because time ran out, the first check happens with the deadline already behind it, so the kill is immediate, as it is now. A child that has already exited is still reported with its real exit code, because the check comes before the kill. I collect the child before closing the remaining descriptors. Otherwise an overdue program could meet a closed pipe first and exit with a code of its own instead of being killed.

A failed `fork` becomes important with this design. At present `pid` is then -1, the parent's code runs on, and `waitpid(-1, ...)` waits for any child of the test process, perhaps a server that a test has started, and takes its status. With a kill that no longer depends on open pipes, the same path could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So the function closes its six descriptors and returns right after a failed `fork`, with `status` still at its default of -1.

Some limits remain on purpose. `poll` still waits up to 1000 ms at a time, so a silent program can overrun the deadline by up to about a second, which is harmless against a default of 120. The kill still goes to the child alone, not to processes it has started. The signature and `run_result` stay as they are, so callers compile unchanged. What a caller could notice is a status of -1 where a slow program used to be waited for past its limit.

A test should pin down three things. `cat` with 1 MiB of input should return exactly that input with status 0. `sh` with its outputs closed and a long `sleep` should come back shortly after a `timeout_s` of 1 with status -1. A program such as `true`, given an input larger than the pipe, should return status 0 without hanging, which covers the case of a reader that has gone away.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +56,47 @@
     return std::string(bin ? bin : KV_BIN_DIR) + "/kvkey";
 }
 
+namespace {
+
+// Writes input from sent on until the non-blocking pipe is full. True when
+// the pipe can be closed: everything is written, or the reader has gone.
+bool feed_input(int fd, const std::string& input, size_t& sent) {
+    while (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno != EAGAIN;
+        }
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// The wait status of pid, which is killed when it has not ended by deadline.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return st;
+}
+
+}  // namespace
+
 run_result run_program(const std::vector<std::string>& argv, const std::string& input, int timeout_s) {
     run_result r;
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -76,31 +113,35 @@
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    // Input is fed while output is read: either pipe may fill up.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_fds = 3;
     while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, 2, 1000) <= 0) continue;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+        if (poll(fds, 3, 1000) <= 0) continue;
+        for (int i = 0; i < 3; i++) {
+            if (fds[i].fd < 0 || !fds[i].revents) continue;
+            bool done;
+            if (i == 2) {
+                done = feed_input(fds[i].fd, input, sent);
+            } else {
+                char buf[4096];
+                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) (i ? r.err : r.out).append(buf, size_t(n));
+                done = n <= 0;
+            }
+            if (done) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_fds--;
-            } else {
-                (i ? r.err : r.out).append(buf, size_t(n));
             }
         }
     }
-    if (open_fds > 0) kill(pid, SIGKILL);
+    int st = reap_by(pid, deadline);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
